When a drawing has two layouts, two multiline styles or two image definitions with the same name, the DWG writer gives both the same key in their dictionary. A reader that looks objects up by key can then find only one of them. The numbered key made for an unnamed image definition can also clash with a definition that really has that name. Within each of these three dictionaries, keys should be distinct regardless of ASCII letter case. The first object of a name should keep it, later ones should get a recognisable variant, and names without a clash should stay as they are.

The three dictionaries in question take their keys straight from the document. A layout is written under `L->GetName()`, except that layout 0 is always "Model". A multiline style puts `S->GetName()` into its record and is keyed by that name. An image definition uses `D->GetName()`, or "IMAGE" plus a position when it has no name. None of these places checks whether an earlier object in the same dictionary already has that key.

A dictionary exists to map a key to one object. With two equal keys, the file still holds both objects and both handles, but a lookup by name can return only one of them. Which one it returns depends on the reader. The save reports nothing, so the user only notices when a layout or a picture definition is missing in another program.

The layout case needs no odd document. Layout 0 is written as "Model" whatever its own name is, so a paper layout called "Model" is enough to produce a clash. Today the two calls pass "Model" and "Model". With the new lines the first passes "Model" and the second passes "Model (2)".

The image case has a second cause, the made key. Take two definitions, the first without a name and the second named "IMAGE1". At present the first gets "IMAGE" plus `Entries.size() + 1`, which is "IMAGE1", and the second then uses its own name, which is also "IMAGE1". Checking only against keys already written would rename the second one, although it is the one with a real name. I want the made key to give way instead, so the first becomes "IMAGE2" and the second keeps "IMAGE1".

That is why the helper has two steps. All names of a dictionary are reserved before its first object is written, and each object then takes its key. A made key must be neither taken nor reserved, while an object's own name only has to be untaken. For layouts named "A", "A" and "A (2)", the keys come out as "A", "A (3)" and "A (2)". A single pass would turn the last one into "A (2) (2)", which renames a layout that had no conflict of its own.

I considered resolving clashes inside `WriteDictionary`, since every dictionary passes through it. It runs after the objects are finished, though, so a key changed there would no longer match the name already stored in the multiline style's record. The key has to be settled before the record is written. `WriteDictionary` therefore keeps writing what it is given, and its comment now says that distinct names are the caller's duty.

Dropping the later duplicate would be simpler, but it is wrong here. The entity writer asks for an image definition's handle through `ImageDefHandleOf`, so a skipped definition could leave an image pointing at an object that is not in the file. Renaming leaves every handle alone, and references by handle still reach the same object.

Comparison follows the convention the exporter already has: `UpperAscii` is documented as the way names compare in files. "Plan" and "PLAN" therefore clash, and the second becomes "PLAN (2)" with its own spelling kept in front. Letters outside ASCII are compared exactly, so two names that differ only in the case of an accented letter still count as different. That matches the rest of the naming rules, and I see no reason to be stricter in this one place.

There is one special case in `WriteDictionary`: a name of a single space is written as an empty string. The helper has to treat " " and "" as the same key, otherwise two names that look different in memory would be equal in the file. When such a name repeats, the variant is "(2)" and not a string that starts with a stray blank. For unnamed image definitions this does not arise, because they go through the numbered form.

The numbered form keeps its present starting point, the count of written entries plus one. An unnamed definition after two written entries still becomes "IMAGE3" as long as nobody else has that name. Only a conflict moves the number up. One side effect is that a bumped number can push a following unnamed definition along as well: two unnamed definitions followed by "IMAGE1" give "IMAGE2", "IMAGE3" and "IMAGE1". These keys are invented anyway, so I accept that.

The skip for a definition whose handle was already written stays in front of the key. This order matters, because `Defs` can hold the same definition twice, once from the table and once from an image. If the key were taken first, the second visit would use up a variant for an object that is never written. Reserving the same name twice does no harm, since the reserved names form a set.

For a drawing without a paper layout, the writer makes "Layout1" itself. I pass that name through the same key set, so it gives way if some layout already has the name. The `HandleOf` lookup must keep using the plain "Layout1", because that string identifies the created element and is not a key. The layout's `Write` helper adds its `Name` argument to `Entries`, and it probably stores the same argument in the layout record. I still have to check that, because the record and the key should agree.

Tests should write a document with two layouts named "Plan" and "PLAN" and read back the keys "Plan" and "PLAN (2)", with both handles present. A paper layout named "Model" should come back as "Model (2)". For images, an unnamed definition before one named "IMAGE1" pins the reservation, and the same definition reached from the table and from an image should still give one entry. For multiline styles, the test should compare the record's name with the key. A document without clashes should give the keys it gives now.

The helper belongs in the file's unnamed namespace, because it needs nothing from the writer class and the class declaration can stay as it is. Probing starts at 2 for each repeated name, so many objects sharing one name cost quadratic time. Dictionaries of layouts, styles and image definitions are probably small enough that a per-name counter would not pay for itself. I include `<string>` and `<unordered_set>` directly, since the helper rests on both.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "document/DXFConv.h"
 #include "document/DXFConv_blocks.h"
@@ -40,6 +42,45 @@
 constexpr uint16_t dwgCodeXRecord = 79;
 // The flag the two layout block records carry.
 constexpr int32_t LayoutBlockFlag = 64;
+
+// The keys of one dictionary while its objects are written. A dictionary finds an object by its
+// key, so no two objects may share one. Keys compare as names do in files: the case of ASCII
+// letters does not count. A single space equals the empty key, because WriteDictionary writes it
+// that way.
+class TDictionaryKeyMaker {
+public:
+  // Announces the name of an object still to be written. No made key takes an announced name, so
+  // an object loses its name only to an earlier object of the same name.
+  void Reserve(const std::string& Name) { Reserved.insert(Folded(Name)); }
+
+  // The key of the next object named Name: the name itself for the first one, then "Name (2)",
+  // "Name (3)" and so on. For example, the names "A", "A" and "A (2)", all reserved, give "A",
+  // "A (3)" and "A (2)".
+  std::string Take(const std::string& Name) {
+    const std::string Compared = Folded(Name);
+    if (Taken.insert(Compared).second) return Name;
+    // A repeated empty name becomes "(2)", without a blank in front.
+    return TakeNumbered(Compared.empty() ? std::string("(") : Name + " (", 2, ")");
+  }
+
+  // The first free key of the form Lead, number, Tail, counting up from Number.
+  std::string TakeNumbered(const std::string& Lead, std::size_t Number, const std::string& Tail = {}) {
+    for (;; ++Number) {
+      const std::string Key = Lead + std::to_string(Number) + Tail;
+      const std::string Compared = Folded(Key);
+      if (Reserved.count(Compared) == 0 && Taken.insert(Compared).second) return Key;
+    }
+  }
+
+private:
+  // The form in which keys are compared.
+  static std::string Folded(const std::string& Name) {
+    return Name == " " ? std::string() : UpperAscii(Name);
+  }
+
+  std::unordered_set<std::string> Reserved;  // names of the objects of the dictionary
+  std::unordered_set<std::string> Taken;     // keys given so far
+};
 
 // The header of a table entry: name and the flags the record keeps.
 TdwgTableEntryHeader EntryHeader(std::string Name, int32_t Flags) {
@@ -681,7 +722,8 @@
   R.OwnerHandle = Owner;
   for (const auto& [Name, H] : Entries) {
     // A name of a single space is written as an empty string. Every other name is written as
-    // given.
+    // given. Equal names are not resolved here: the objects are already written, and some carry
+    // their name, so the caller passes distinct ones (see TDictionaryKeyMaker).
     R.Names.push_back(Name == " " ? std::string() : Name);
     R.Handles.push_back(H);
   }
@@ -736,6 +778,14 @@
     FinishObject(Handle);
     Entries.emplace_back(Name, Handle);
   };
+  // Layout 0 is always named "Model", whatever its own name is.
+  const auto NameOf = [Doc](int32_t I) {
+    return I == 0 ? std::string("Model") : Doc->GetLayout(I)->GetName();
+  };
+  // Every name is reserved before the first layout is written, so a variant made for a repeated
+  // name never takes the name of a later layout.
+  TDictionaryKeyMaker Keys;
+  for (int32_t I = 0; I < Doc->GetLayoutCount(); ++I) Keys.Reserve(NameOf(I));
   for (int32_t I = 0; I < Doc->GetLayoutCount(); ++I) {
     const TqdDXFLayout* L = Doc->GetLayout(I);
     // Index 0 is always model. The paper layout takes the paper record, and others take
@@ -743,13 +793,15 @@
     const uint64_t Record = I == 0 ? HeaderHandles.ModelRecord
                             : L == PaperLayout ? HeaderHandles.PaperRecord
                                                : LayoutRecordHandleOf(I);
-    // Layout 0 is always named "Model", whatever its own name is. The tab order equals the
-    // layout's index.
-    Write(L, LayoutHandles[std::size_t(I)], I == 0 ? std::string("Model") : L->GetName(), int16_t(I), Record, I == 0);
-  }
+    // A layout whose name an earlier one has is written under a variant of it. For example, a
+    // paper layout named "Model" becomes "Model (2)". The tab order equals the layout's index.
+    Write(L, LayoutHandles[std::size_t(I)], Keys.Take(NameOf(I)), int16_t(I), Record, I == 0);
+  }
+  // The handle is always looked up by the plain "Layout1", the name of the created element. Only
+  // the name written gives way to a layout that already has it.
   if (PaperLayout == nullptr)
-    Write(nullptr, HandleOf(nullptr, false, "Layout1", dwgCodeLayout), "Layout1", 1, HeaderHandles.PaperRecord,
-          false);
+    Write(nullptr, HandleOf(nullptr, false, "Layout1", dwgCodeLayout), Keys.Take("Layout1"), 1,
+          HeaderHandles.PaperRecord, false);
 }
 
 void TqdCADtoDWG::WriteDictionaries() {
@@ -772,12 +824,17 @@
     if (Name == "ACAD_MLINESTYLE") {
       if (const TqdDXFGroup* Styles = Doc->GetTable(tiMLineStyles)) {
         const TqdDXFGroup* Types = Doc->GetTable(tiLTypes);
+        TDictionaryKeyMaker Keys;
+        for (const TqdDXFEntity* E : Styles->GetItems())
+          if (const auto* S = dynamic_cast<const TqdMLineStyle*>(E)) Keys.Reserve(S->GetName());
         for (const TqdDXFEntity* E : Styles->GetItems()) {
           const auto* S = dynamic_cast<const TqdMLineStyle*>(E);
           if (S == nullptr) continue;
           const uint64_t H = HandleOrFresh(S);
           TdwgMLStyleRecord R;
-          R.Name = S->GetName();
+          // The record carries the key, so a style renamed for the dictionary has one name in the
+          // whole file.
+          R.Name = Keys.Take(S->GetName());
           R.Flags = SwapMLStyleFlags(S->GetFlags());
           R.FillColor = S->GetColorCAD();
           // Start and end angles are both pi / 2, i.e. 90 degrees in radians.
@@ -796,8 +853,8 @@
             El.LineTypeIndex = int16_t(At > 1 ? At - 2 : 0x7FFF);
             R.Elements.push_back(El);
           }
-          // Each multi-line style is owned by the ACAD_MLINESTYLE dictionary and keyed by its own
-          // name.
+          // Each multi-line style is owned by the ACAD_MLINESTYLE dictionary and keyed by the name
+          // in its record.
           TdwgObjectEncoder f = BeginRecord(dwgCodeMLineStyle, H, Handle, nullptr);
           MLStyleFields(f, R);
           f.HandlesBegin();
@@ -886,15 +943,19 @@
       Defs.insert(Defs.end(), ImageDefsOfImages.begin(), ImageDefsOfImages.end());
       const int32_t Number = ClassNumber("IMAGEDEF");
       std::unordered_set<uint64_t> Written;
+      // Unnamed definitions reserve nothing: their keys are made below, around the real names.
+      TDictionaryKeyMaker Keys;
+      for (const TqdDXFImageDef* D : Defs)
+        if (const std::string Own = D->GetName(); !Own.empty()) Keys.Reserve(Own);
       for (const TqdDXFImageDef* D : Defs) {
         const uint64_t H = HandleOrFresh(D);
         // A definition whose handle was already written, from the table or from an image, is
-        // skipped.
+        // skipped. This comes before the key, so a skipped definition uses up none.
         if (!Written.insert(H).second) continue;
-        std::string Key = D->GetName();
+        const std::string Own = D->GetName();
         // An unnamed definition is keyed by position. For example, with two entries written, it
-        // becomes "IMAGE3".
-        if (Key.empty()) Key = "IMAGE" + std::to_string(Entries.size() + 1);
+        // becomes "IMAGE3", or the next free number when a definition has that name.
+        const std::string Key = Own.empty() ? Keys.TakeNumbered("IMAGE", Entries.size() + 1) : Keys.Take(Own);
         TdwgImageDefRecord R;
         R.Size = D->GetImageSize();
         R.FileName = D->GetFileName();
